When someone forgets the word generate and starts Linkwerk with one of that command's options, for example `linkwerk --mode=one`, the error only says that the option is unknown. That is misleading, because the option exists. The error should also say that it belongs after generate and show the right form. Other wrong first words should get the same message as today.

When the first word is not `generate`, `--help`, `-h` or `--version`, the present code throws a `CommandError` whose text, apart from the quoted word, depends only on whether the word starts with a dash. So `linkwerk --mode=one` gives `unbekannte Option "--mode=one"`, exactly as a made-up option would. The option is real and only its position is wrong, but the message sends the user looking for a spelling mistake.

The options module already declares `findOption`, which returns the table row for a long or short name, or null. I look the word up there instead of keeping a second list of names here, so an option added to the table later gets the hint as well. I considered treating a leading option as an implied `generate`, but that would start writing pages from a call that is refused today. A better message is enough, and the call stays a `CommandError`. I also keep the existing wording at the start of the message and only append to it, so anything that looks for `unbekannte Option` still finds it.

The word may carry its value after an equals sign, so the lookup uses only the part before it. With the new lines, `--mode=one` gives the old text followed by `(gilt erst nach "generate": linkwerk generate --mode one|per-link)`, assuming the row's `valueName` is `one|per-link`. A short name such as `-q` is answered with the long name from its row, probably `--quiet`, and no value word, because a switch has an empty `valueName`.

A switch written with a value, such as `--help=x`, gets no hint. A switch takes no value, so the form would be wrong after `generate` too, and for `--help` the claim that it applies only there would be false. An invented option such as `--foo` and a plain word such as `foo` keep their present messages. A test should pin down `--mode=one`, `-q`, `--help=x`, `--foo` and `foo`, and check that each one is still refused as wrong usage.

@@ -95,6 +95,26 @@
     q += s;
     q += '"';
     return q;
+}
+
+// What a first word that is no command is told. An option of "generate" given without
+// that word is told where it belongs; a switch with a value would be wrong there too.
+std::string unknownCommandText(std::string_view command) {
+    if (!command.starts_with('-'))
+        return "unbekannter Befehl " + quoted(command);
+    std::string text = "unbekannte Option " + quoted(command);
+    const std::size_t equals = command.find('=');
+    const Option* option = findOption(command.substr(0, equals));
+    if (!option || (equals != std::string_view::npos && option->kind == ValueKind::None))
+        return text;
+    text += " (gilt erst nach \"generate\": linkwerk generate ";
+    text += option->name;
+    if (!option->valueName.empty()) {
+        text += ' ';
+        text += option->valueName;
+    }
+    text += ')';
+    return text;
 }
 
 // The value of a choice option by its command line word.
@@ -561,9 +581,7 @@
             return 0;
         }
         if (command != "generate")
-            throw CommandError{
-                (command.starts_with('-') ? "unbekannte Option " : "unbekannter Befehl ") +
-                quoted(command)};
+            throw CommandError{unknownCommandText(command)};
 
         const std::vector<std::string_view> args(argv + 2, argv + argc);
         const ParsedOptions o = parseOptions(args);
